The tests for the small geometry makers check each promise at one convenient point and stop there. A line is never reopened, created closed or refilled after clearing. A circle is refused only for exactly two segments, and its vertices are checked only around the origin. The bounds callbacks are never tested under a parent, although keeping nodes out of a fit is their purpose. Please cover these cases, including the smallest circle that is allowed, so that a regression in them shows up. Existing checks must stay as strict as they are.

These tests hold one good example per maker, and most of the examples sit where a wrong implementation can still look right. The line test fills a line with three points and ends by expecting an empty element list after clearing. The circle test asks for two segments and for eight, both at the origin. The bounds test looks at a single geode and a single drawable, and never at anything that contains them. I want to cover the neighbouring cases that the interfaces already promise.

The line has state, so the transitions matter more than the single results. LineGeomMaker describes a polyline that is open or closed, and createLineGeometry takes the loop flag as an argument. The first test passes false there and probably closes the line later through setLoop. That leaves three paths without a check: going back from closed to open, starting closed, and filling a line again after clearLinePoint.

For reopening, three points along x with the loop on give the indices 0, 1, 1, 2, 2, 0. Turning the loop off should give 0, 1, 1, 2 again, and the "loop" user value should read false. I initialise the local variable to true before reading, because a failed read would otherwise leave it false and look like the right answer. The node mask should also stay non-zero, since the line still has its points.

For a line created closed, I check the indices at three points and then again after a fourth. The second check is the useful one, because the closing pair has to move. The expected list is 0, 1, 1, 2, 2, 3, 3, 0, and an implementation that merely appended to the old list would keep a stale 2, 0 in the middle. I do not pin down a closed line with two points. Whether the second segment doubles back over the first is a choice that the interface does not state.

Reuse after clearing is the third path. The first test stops once the element list is empty, so it would not notice points that survive in the vertex array. I fill a line with three points, clear it and add two. The indices should then be 0, 1 and the vertex array should hold two elements. If the old vertices stayed behind, it would hold five. I keep this line open throughout, because the interface does not say whether clearing also resets the loop flag.

These paths belong in tests of their own. If I reopened the line inside the existing test, the clearing at its end would start from a different state, and that would quietly change what the old check covers. Separate tests also name the broken transition when they fail. Because several tests now need the same points, the loop that adds them moves into a helper, and the first test calls it with a count of three, so it gets the same points as before.

The circle test is named for two segments or fewer, but the only refused count it tries is 2. A guard that compared for equality with 2 would pass today, and a request for 1 or 0 segments would then go on to build something meaningless. I run the same expectation over 2, 1, 0 and -1, and print the count on failure. The parameter is an int, so -1 is a value that a caller can really pass. The comment that speaks of two segments has to mention the lower counts too.

The other side of that limit is 3, the smallest circle that the interface allows, so it needs a positive case. I combine it with a centre away from the origin, because the present vertex check cannot tell whether the centre is applied. With osg::Vec3f() as the centre, a rim vertex such as (1, 0, 0) has length 1 whether or not the centre was added to it. With the centre at (2, 3, 0), the same unshifted vertex lies about 3.16 away and fails. I keep z at 0 because the interface places the circle in that plane, and I do not want to settle what a raised centre means.

Both circle cases can share one helper that compares the first vertex with the centre and measures each rim vertex from it. The eight-segment case keeps its tolerance of 1e-6, so nothing gets looser. The shifted case uses 1e-5, since adding and subtracting coordinates near 3 or 4 costs some float precision. The helper also requires more vertices than segments. Without that, the rim loop would pass without checking anything on an array that held only the centre. A fan needs its centre plus at least one vertex per segment, and the condition still allows a repeated closing vertex.

The bounds callbacks exist for full-screen quads and other nodes that must never take part in a fit, and a fit normally works on a parent. An invalid bound on the node is only the means to that end. I therefore put an ordinary circle and an excluded one, placed at x = 100, under one osg::Group and expect the group to have the centre and radius of the ordinary circle alone. If the distant circle counted, the centre would move to roughly x = 50 and the radius would grow to about 51, far outside a tolerance of 1e-4.

The drawable callback needs the same treatment one level down. After the group check, a distant circle with InvalidComputeBoundingBox goes into the ordinary geode, whose own centre and radius should not change. I take the expected sphere by value before that, because getBound returns a reference to a cached value that would change along with the geode. The group needs the osg/Group header, which I include directly instead of relying on another header to bring it in.

One maker function stays out on purpose. The interface declares setSmooth but does not say which state it sets, so a check on a particular GL mode would be a guess about the implementation. Everything else here follows from the declared behaviour, from checks that already stand, or from how the scene graph combines bounds. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <osg/Geode>
+#include <osg/Group>
 #include <osg/LineWidth>
 #include <osg/ShapeDrawable>
 
@@ -18,6 +19,24 @@
 {
     auto* e = static_cast<osg::DrawElementsUShort*>(g->getPrimitiveSet(0));
     return std::vector<unsigned>(e->begin(), e->end());
+}
+
+// Adds count points one unit apart along x, starting at the origin.
+void addPointsAlongX(osg::Geometry* line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        LineGeomMaker::addLinePoint(line, osg::Vec3f(i, 0, 0));
+}
+
+// Expects the first vertex at center and at least one rim vertex per segment, each 1 from center.
+void expectUnitFan(osg::Geometry* circle, const osg::Vec3f& center, unsigned segments,
+                   float tolerance)
+{
+    auto* vertices = static_cast<osg::Vec3Array*>(circle->getVertexArray());
+    ASSERT_GT(vertices->size(), segments);
+    EXPECT_EQ(vertices->front(), center);
+    for (unsigned i = 1; i < vertices->size(); ++i)
+        EXPECT_NEAR(((*vertices)[i] - center).length(), 1.0f, tolerance);
 }
 } // namespace
 
@@ -31,8 +50,7 @@
     const auto* colors = static_cast<osg::Vec4Array*>(line->getColorArray());
     EXPECT_EQ(colors->front(), osg::Vec4f(0.88f, 0, 0, 1));
 
-    for (int i = 0; i < 3; ++i)
-        LineGeomMaker::addLinePoint(line.get(), osg::Vec3f(i, 0, 0));
+    addPointsAlongX(line.get(), 3);
     EXPECT_NE(line->getNodeMask(), 0u);
     // Three points along x give two GL_LINES segments as index pairs (0,1) and (1,2), with the
     // middle point shared.
@@ -60,18 +78,55 @@
     EXPECT_TRUE(indicesOf(line.get()).empty());
 }
 
+TEST(LineGeomMakerTest, ReopenedLineLosesOnlyTheClosingPair)
+{
+    osg::ref_ptr<osg::Geometry> line = LineGeomMaker::createLineGeometry(false);
+    addPointsAlongX(line.get(), 3);
+    LineGeomMaker::setLoop(line.get(), true);
+    ASSERT_EQ(indicesOf(line.get()), (std::vector<unsigned>{0, 1, 1, 2, 2, 0}));
+    LineGeomMaker::setLoop(line.get(), false);
+    EXPECT_EQ(indicesOf(line.get()), (std::vector<unsigned>{0, 1, 1, 2}));
+    EXPECT_NE(line->getNodeMask(), 0u);
+    // Starts as true, so that only a stored false can satisfy the check.
+    bool loop = true;
+    EXPECT_TRUE(line->getUserValue("loop", loop));
+    EXPECT_FALSE(loop);
+}
+
+TEST(LineGeomMakerTest, LineCreatedClosedStaysClosedAsItGrows)
+{
+    osg::ref_ptr<osg::Geometry> line = LineGeomMaker::createLineGeometry(true);
+    EXPECT_EQ(line->getNodeMask(), 0u);
+    addPointsAlongX(line.get(), 3);
+    EXPECT_EQ(indicesOf(line.get()), (std::vector<unsigned>{0, 1, 1, 2, 2, 0}));
+    // The closing pair must move to the new last point and leave no stale (2,0) behind.
+    LineGeomMaker::addLinePoint(line.get(), osg::Vec3f(3, 0, 0));
+    EXPECT_EQ(indicesOf(line.get()), (std::vector<unsigned>{0, 1, 1, 2, 2, 3, 3, 0}));
+}
+
+TEST(LineGeomMakerTest, ClearedLineStartsOverWithNewPoints)
+{
+    osg::ref_ptr<osg::Geometry> line = LineGeomMaker::createLineGeometry(false);
+    addPointsAlongX(line.get(), 3);
+    LineGeomMaker::clearLinePoint(line.get());
+    addPointsAlongX(line.get(), 2);
+    EXPECT_NE(line->getNodeMask(), 0u);
+    EXPECT_EQ(indicesOf(line.get()), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(line->getVertexArray()->getNumElements(), 2u);
+}
+
 TEST(CircleGeomMakerTest, NoCircleForTwoSegmentsOrFewer)
 {
-    // Two segments are too few for a circle and give nullptr; eight give a triangle fan whose
-    // first vertex is the centre and whose rim vertices all lie 1 from it, within 1e-6.
-    EXPECT_EQ(CircleGeomMaker::createCircleGeometry(osg::Vec3f(), 2), nullptr);
+    // Two segments or fewer, zero and negative counts included, are too few for a circle and give
+    // nullptr; eight give a triangle fan whose first vertex is the centre and whose rim vertices
+    // all lie 1 from it, within 1e-6.
+    for (int segments : {2, 1, 0, -1})
+        EXPECT_EQ(CircleGeomMaker::createCircleGeometry(osg::Vec3f(), segments), nullptr)
+            << segments;
     osg::ref_ptr<osg::Geometry> circle = CircleGeomMaker::createCircleGeometry(osg::Vec3f(), 8);
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->getPrimitiveSet(0)->getMode(), static_cast<GLenum>(GL_TRIANGLE_FAN));
-    auto* vertices = static_cast<osg::Vec3Array*>(circle->getVertexArray());
-    EXPECT_EQ(vertices->front(), osg::Vec3f());
-    for (unsigned i = 1; i < vertices->size(); ++i)
-        EXPECT_NEAR((*vertices)[i].length(), 1.0f, 1e-6f);
+    expectUnitFan(circle.get(), osg::Vec3f(), 8, 1e-6f);
     CircleGeomMaker::setColor(circle.get(), osg::Vec4f(0, 1, 0, 1));
     // setAlpha changes only the alpha of the colour set just before, so green with 0.25 reads back
     // as (0, 1, 0, 0.25).
@@ -81,6 +136,16 @@
     osg::ref_ptr<osg::Program> program = CircleGeomMaker::createCircleProgram();
     // The circle program is expected to hold no shaders.
     EXPECT_EQ(program->getNumShaders(), 0u);
+}
+
+TEST(CircleGeomMakerTest, SmallestCircleSurroundsItsCentre)
+{
+    // Three segments is the lowest count allowed; the centre is off the origin so that a rim
+    // which ignores it fails.
+    const osg::Vec3f center(2, 3, 0);
+    osg::ref_ptr<osg::Geometry> circle = CircleGeomMaker::createCircleGeometry(center, 3);
+    ASSERT_TRUE(circle);
+    expectUnitFan(circle.get(), center, 3, 1e-5f);
 }
 
 TEST(InvalidBoundsTest, CallbacksKeepNodesOutOfBounds)
@@ -101,6 +166,30 @@
     EXPECT_FALSE(drawable->getBoundingBox().valid());
 }
 
+// A parent is fitted as if the excluded node or drawable were not there.
+TEST(InvalidBoundsTest, ParentsIgnoreExcludedChildren)
+{
+    osg::ref_ptr<osg::Geode> kept = new osg::Geode;
+    kept->addDrawable(CircleGeomMaker::createCircleGeometry(osg::Vec3f(), 16));
+    const osg::BoundingSphere expected = kept->getBound();
+    ASSERT_TRUE(expected.valid());
+
+    osg::ref_ptr<osg::Geode> excluded = new osg::Geode;
+    excluded->addDrawable(CircleGeomMaker::createCircleGeometry(osg::Vec3f(100, 0, 0), 16));
+    excluded->setComputeBoundingSphereCallback(new InvalidComputeBoundingSphere);
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    group->addChild(kept.get());
+    group->addChild(excluded.get());
+    EXPECT_NEAR((group->getBound().center() - expected.center()).length(), 0.0, 1e-4);
+    EXPECT_NEAR(group->getBound().radius(), expected.radius(), 1e-4);
+
+    osg::Geometry* distant = CircleGeomMaker::createCircleGeometry(osg::Vec3f(100, 0, 0), 16);
+    distant->setComputeBoundingBoxCallback(new InvalidComputeBoundingBox);
+    kept->addDrawable(distant);
+    EXPECT_NEAR((kept->getBound().center() - expected.center()).length(), 0.0, 1e-4);
+    EXPECT_NEAR(kept->getBound().radius(), expected.radius(), 1e-4);
+}
+
 TEST(SphereGeomMakerTest, RedShapeRecolouredInPlace)
 {
     // A centre (1, 2, 3) and radius 0.5 should give a box centred at y 2 and 1 wide in x.
